The tests for single-unit UTF-8 encoding, code page conversion and the private-use mapping pass results through scratch variables and output pointers, so the expected value is hard to see among the plumbing. This also hides gaps: the encoding test checks only the length for 'x', not the byte, and the private-use tests ignore the status that both conversions return. Make these tests compare each conversion's outcome directly with its expected value, check the byte for 'x', and check that status. Existing cases and expectations must stay, so that a failure still points at a wrong conversion.

The conversions under test all write through an output pointer, which suits the engine but makes for clumsy assertions. The private-use test shows it best. For one pair it declares `cp`, calls `PrivateUseToCodePoint` with `nullptr`, two addresses and a count of 1, and only then compares. It repeats the pattern for the opposite direction, and again for the two values that are not in the table. The fact being tested, that 0xE000 stands for 0x20547, takes up a small part of the lines around it.

The awkward form also hides two real gaps. `EncodeUtf8Unit(out, 'x')` is compared with 1, but nothing looks at `out[0]` afterwards, and `out` is uninitialised. An encoder that returned 1 without writing anything would pass that line. The calls to `PrivateUseToCodePoint` and `UnicodeToPrivateUse` stand as bare statements, so their return values are dropped, although private_use.h says that both return 0.

The code page test has a different form of the same problem. `ToUtf8` returns the text but hands the status back through `int* result`, so the loop has to declare `result` first, set it to -1 and explain that value in a comment. The explanation guards against something that cannot happen, because `ToUtf8` assigns `*result` from `ConvertCodePageToUtf8` unconditionally. If the status comes back together with the text, both the start value and its comment become unnecessary.

I want small helpers that take a value and return a value, with the pointers kept inside them. For the encoder, `Utf8OfUnit` returns a `std::string` built from as many bytes as the call says it wrote. A string comparison covers length and content together, so the separate length checks and the `std::memcmp` calls merge into one assertion per input without losing anything. `std::memcmp` is probably the only reason for `<cstring>`, so that include can go once I have checked that nothing else in the tests needs it.

For 'x', the present test accepts any byte as long as the length is 1. With the helper, the buffer starts as three 0xEE bytes, and a correct call gives "x". A call that returned 1 but wrote nothing would give "\xEE" and fail. For 0xE9, the length 2 and the bytes C3 A9 are now two assertions; they become one comparison with "\xC3\xA9", and a returned length of 1 or 3 would still fail because the strings would differ in size. The header limits the length to between 1 and 3, so building the string from `out` stays inside the buffer.

For the code pages I considered `std::pair`, but `first` and `second` would say less in the assertions than the present names do. A small `Converted` struct with `text` and `result` keeps both assertions readable, and each can still carry `c.reason`. Take the Shift-JIS row with four input bytes and an output size of 5. Today `ToUtf8` returns "\xE6\x97\xA5" and stores 0 through the pointer; afterwards it returns a `Converted` holding that same text and 0. The buffer size, the 0xEE fill and the "(not terminated)" marker have to stay as they are, since several rows depend on them.

For the private-use mapping I add `CodePointOf` and `UnitOf`, one per direction. The pair 0xE000 and 0x20547 then reads as `CodePointOf(0xE000)` giving 0x20547 and `UnitOf(0x20547)` giving 0xE000. The values outside the table stay covered: 0xE001 is copied, and 0x1F600 keeps its low 16 bits, 0xF600. Because the helpers take their arguments by value, the constants `other` and `plain`, which exist only to have an address, are no longer needed.

Both helpers also expect the conversion to return 0, which closes the second gap. I start their outputs at 0xFFFFFFFF and 0xFFFF instead of 0, in line with the marker fill in `ToUtf8`. No expected value equals either marker, so an untouched output cannot be taken for a correct one. The cost is that a wrong status is reported at the line in the helper and not at the pair that caused it. I accept that, because any such failure would mean the conversion breaks its documented contract, whichever pair triggers it.

The table test uses the same three-line pattern inside its loop, so it should call `UnitOf` as well. It still sends the code point of every entry in `kPrivateUseByUnit` through `UnicodeToPrivateUse` and compares the outcome with the listed unit. The ordering and range checks around it are already direct comparisons and need no change.

Only the tests change, and the conversions keep their interfaces. The new expectations are the byte for 'x' and the zero status of the two private-use calls, and both follow from what the headers promise. I leave out a generic wrapper over all the conversions: they differ in element type, in the meaning of the return value and in how the output ends, so one template would hide exactly the differences these tests are meant to pin down.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,23 +50,33 @@
     for (const auto& c : cases) EXPECT_EQ(Utf16Of(c.in), c.out) << c.reason;
 }
 
+// Returns the encoded bytes of one unit, as many as the call says it wrote.
+std::string Utf8OfUnit(uint16_t unit) {
+    uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    const int length = EncodeUtf8Unit(out, unit);
+    return std::string(out, out + length);
+}
+
 TEST(EncodeUtf8Unit, Lengths) {
-    uint8_t out[3];
-    EXPECT_EQ(EncodeUtf8Unit(out, 'x'), 1);
-    EXPECT_EQ(EncodeUtf8Unit(out, 0xE9), 2);
-    EXPECT_EQ(std::memcmp(out, "\xC3\xA9", 2), 0);
-    EXPECT_EQ(EncodeUtf8Unit(out, 0x4E2D), 3);
-    EXPECT_EQ(std::memcmp(out, "\xE4\xB8\xAD", 3), 0);
-}
+    EXPECT_EQ(Utf8OfUnit('x'), "x");
+    EXPECT_EQ(Utf8OfUnit(0xE9), "\xC3\xA9");
+    EXPECT_EQ(Utf8OfUnit(0x4E2D), "\xE4\xB8\xAD");
+}
+
+// The output text of one code page conversion and the value the call returned.
+struct Converted {
+    std::string text;
+    int result;
+};
 
 // Runs one conversion into a buffer of exactly size bytes filled with 0xEE. If no zero byte is
 // found, the call wrote no terminator, and the marker text is returned in place of the output.
-std::string ToUtf8(int codePage, const std::string& in, int32_t size, int* result) {
+Converted ToUtf8(int codePage, const std::string& in, int32_t size) {
     std::vector<uint8_t> out(size, 0xEE);
-    *result = ConvertCodePageToUtf8(out.data(), size, reinterpret_cast<const uint8_t*>(in.data()),
-                                    static_cast<int32_t>(in.size()), codePage);
+    const int result = ConvertCodePageToUtf8(out.data(), size, reinterpret_cast<const uint8_t*>(in.data()),
+                                             static_cast<int32_t>(in.size()), codePage);
     const auto end = std::find(out.begin(), out.end(), 0);
-    return end == out.end() ? "(not terminated)" : std::string(out.begin(), end);
+    return {end == out.end() ? "(not terminated)" : std::string(out.begin(), end), result};
 }
 
 TEST(CodePageToUtf8, ConvertsAndStopsCleanly) {
@@ -103,12 +112,24 @@
         {1252, "abc", 8, "(not terminated)", 1, "unknown code page: nothing written"},
     };
     for (const auto& c : cases) {
-        // The start value -1 is neither of the two results, so it cannot pass for one.
-        int result = -1;
-        const std::string out = ToUtf8(c.codePage, c.in, c.size, &result);
-        EXPECT_EQ(out, c.out) << c.reason;
-        EXPECT_EQ(result, c.result) << c.reason;
+        const Converted got = ToUtf8(c.codePage, c.in, c.size);
+        EXPECT_EQ(got.text, c.out) << c.reason;
+        EXPECT_EQ(got.result, c.result) << c.reason;
     }
+}
+
+// Converts one unit to its code point.
+uint32_t CodePointOf(uint16_t unit) {
+    uint32_t codePoint = 0xFFFFFFFF;
+    EXPECT_EQ(PrivateUseToCodePoint(nullptr, &unit, &codePoint, 1), 0);
+    return codePoint;
+}
+
+// Converts one code point to its unit.
+uint16_t UnitOf(uint32_t codePoint) {
+    uint16_t unit = 0xFFFF;
+    EXPECT_EQ(UnicodeToPrivateUse(nullptr, &codePoint, &unit, 1), 0);
+    return unit;
 }
 
 // Checks single pairs in both directions, among them 0x9FC7, a code point that itself fits in 16
@@ -119,21 +140,11 @@
         uint32_t codePoint;
     } pairs[] = {{0xE000, 0x20547}, {0xE002, 0x205DF}, {0xF7EE, 0x27607}, {0xF2C6, 0x9FC7}};
     for (const auto& p : pairs) {
-        uint32_t cp = 0;
-        PrivateUseToCodePoint(nullptr, &p.unit, &cp, 1);
-        EXPECT_EQ(cp, p.codePoint);
-        uint16_t unit = 0;
-        UnicodeToPrivateUse(nullptr, &p.codePoint, &unit, 1);
-        EXPECT_EQ(unit, p.unit);
+        EXPECT_EQ(CodePointOf(p.unit), p.codePoint);
+        EXPECT_EQ(UnitOf(p.codePoint), p.unit);
     }
-    const uint16_t other = 0xE001;
-    uint32_t cp = 0;
-    PrivateUseToCodePoint(nullptr, &other, &cp, 1);
-    EXPECT_EQ(cp, 0xE001u) << "not in the table: copied";
-    const uint32_t plain = 0x1F600;
-    uint16_t unit = 0;
-    UnicodeToPrivateUse(nullptr, &plain, &unit, 1);
-    EXPECT_EQ(unit, 0xF600) << "not in the table: low 16 bits";
+    EXPECT_EQ(CodePointOf(0xE001), 0xE001u) << "not in the table: copied";
+    EXPECT_EQ(UnitOf(0x1F600), 0xF600) << "not in the table: low 16 bits";
 }
 
 // Strictly rising keys rule out duplicates in either table. Sending each code point of the by-unit
@@ -146,9 +157,7 @@
             EXPECT_LT(kPrivateUseByUnit[i - 1].unit, kPrivateUseByUnit[i].unit);
             EXPECT_LT(kPrivateUseByCodePoint[i - 1].codePoint, kPrivateUseByCodePoint[i].codePoint);
         }
-        uint16_t unit = 0;
-        UnicodeToPrivateUse(nullptr, &kPrivateUseByUnit[i].codePoint, &unit, 1);
-        EXPECT_EQ(unit, kPrivateUseByUnit[i].unit);
+        EXPECT_EQ(UnitOf(kPrivateUseByUnit[i].codePoint), kPrivateUseByUnit[i].unit);
         EXPECT_GE(kPrivateUseByUnit[i].unit, 0xE000);
         EXPECT_LE(kPrivateUseByUnit[i].unit, 0xF7EE);
         // Counts the pairs whose code point lies inside the BMP; the comparison adds 1 or 0.
